InterpolateRun returns unrelated colours for an input value that lies outside an axis's node list, below its first node or above its last. Such a value should get the colour at the nearest end of that axis, so that tables covering a narrower range convert predictably. Results for values within the lists must not change.

The search loop in FindCell stops at the last cell, so a value above the last node is still given that cell, and a value below the first node gets cell 1. InterpolateRun then subtracts the cell's lower node from the value without checking that the value is inside the cell. Above the last node, the fraction exceeds d and the weight d - fr wraps in uint32_t. Below the first node, the subtraction itself wraps. The weights still add up to d modulo 2^32, but the sum can be negative in effect, and dividing it by d as unsigned gives a meaningless byte.

Take a last red cell from 170 to 200 and a red value of 230, with green and blue on the lower nodes of their cells. Today d is 30 and fr is 60, so the first two weights are -30 (wrapped) and 60. With corner bytes 100 and 40 the sum is -600, and the stored byte is 116. With the offset held to the cell, fr is 30, the weights are 0 and 30, and the byte is 40, the colour at node 200. Similarly, with a first cell from 16 to 48 and red 0, corner bytes 10 and 200 give 171 today and 10 afterwards.

I hold the offset to the range from 0 to the cell's width before it is scaled. Clamping fg and fb after scaling would be too late for low values, because the wrapped difference has already been multiplied by d and divided. Clamping the final sum would not help either, since by then the weights no longer describe a point in the cell. One small helper serves the three axes, and the choice of tetrahedron stays as it is.

CmSetResource refuses node lists that do not run from 0 to 255, so tables loaded that way never meet this case; it concerns a CmLut filled in by other code. For a value inside its cell the helper returns the same difference as now, so those results stay identical. A test should use rising lists that start above 0 and end below 255, try values beyond both ends on each axis, and expect the same bytes as for the end node itself.

@@ -18,6 +18,16 @@
   uint32_t i = 1;
   while (i < last && value > nodes[i]) ++i;
   return i;
+}
+
+// The distance of value from the lower node of cell i, held to the cell: a
+// value before the first node counts as that node, a value beyond the last
+// node as the last one.
+uint32_t CellOffset(const uint8_t *nodes, uint32_t i, uint32_t value) {
+  const uint32_t low = nodes[i - 1];
+  const uint32_t high = nodes[i];
+  if (value <= low) return 0;
+  return value < high ? value - low : high - low;
 }
 
 // One of the six tetrahedra of a cell: its corners as byte offsets from
@@ -73,12 +83,12 @@
     const uint32_t j = FindCell(nodes2, lut->gridSize2, g);
     const uint32_t k = FindCell(nodes3, lut->gridSize3, b);
 
-    // Every fraction is measured on the red cell's scale, so the weights of
-    // a tetrahedron always add up to d.
+    // Every fraction is measured on the red cell's scale and lies in 0..d, so
+    // the weights of a tetrahedron never wrap and always add up to d.
     const uint32_t d = nodes1[i] - nodes1[i - 1];
-    const uint32_t fr = r - nodes1[i - 1];
-    const uint32_t fg = (g - nodes2[j - 1]) * d / (nodes2[j] - nodes2[j - 1]);
-    const uint32_t fb = (b - nodes3[k - 1]) * d / (nodes3[k] - nodes3[k - 1]);
+    const uint32_t fr = CellOffset(nodes1, i, r);
+    const uint32_t fg = CellOffset(nodes2, j, g) * d / (nodes2[j] - nodes2[j - 1]);
+    const uint32_t fb = CellOffset(nodes3, k, b) * d / (nodes3[k] - nodes3[k - 1]);
 
     const Tetrahedron t = ChooseTetrahedron(d, fr, fg, fb, stepR, stepG, stepB);
     const uint8_t *base =
